The rules that keep windows on small screens are written out more than once. The fitting arithmetic is spelled out separately for the horizontal and the vertical direction. Fitting a window and placing a dialog each repeat the same closing steps: skip when there is no available area, apply the fitted placement, and arrange a second fit on show. Dialog placement also mixes finding the window underneath and choosing a size with the placement itself. Please state each of these rules in one place, so that a later correction cannot reach only half the cases. Placement results must stay exactly as they are.

I start with `ScreenFit::fitted`, because the rest of the placement work depends on its result. After returning `rect` untouched for an empty `area`, it computes `width` and `height` with the same expression, and then `left` and `top` with another shared expression. Only the accessors differ between the two directions. The logic is correct today, but the nested `std::max` and `std::min` calls are easy to get wrong, and any adjustment has to be made twice with matching care.

The second repetition is in the two functions that act on widgets. Both `fitToScreen` and `placeDialog` obtain an area, return early if it is empty, call `applyFitted`, and finish with `refitWhenShown`. The last two calls belong together, because the frame margins may not be known until the window is shown. A new entry point that calls the first and forgets the second would look right until the system draws a frame around the window.

The third awkwardness is that `placeDialog` does several jobs in one body. It walks up the parents to a shown window, works out what size the dialog should have, centres a frame and applies it. The variable `over` holds some parent widget rather than the window itself, so `over->window()` appears three times: in the loop condition, in the area lookup and in the centring. The variable `size` is assigned first and then overwritten in the common case of a dialog that has not been given a size.

For the arithmetic I introduce a small `Span` with a `start` and a `length`, and a function `fittedSpan` that fits one span into another with a minimum length. `fitted` then calls it once with the left edges and widths, and once with the top edges and heights. I prefer a named struct to passing five plain integers, since a call with five `int` arguments would invite exactly the kind of swapped argument this change is meant to prevent.

One expression changes its form. The present code uses `area.right() + 1 - width`, where the `+ 1` is there because `QRect::right()` returns the last column inside the rectangle. With a start and a length, the same limit is `area.start + area.length - length`, so the correction is no longer needed. The two forms are equal, because `right()` is defined as `left() + width() - 1`, and the same holds for `bottom()` with the top edge and the height.

Take an available area at (0, 0) that is 1024 wide and 728 high, and a rectangle at (900, 100) of 600 by 400 with no minimum. The present lines keep the size, limit `left` to 1023 + 1 - 600, which is 424, and leave `top` at 100, because its limit is 328. The new lines compute 0 + 1024 - 600, again 424, and 0 + 728 - 400, again 328, so the result is (424, 100) with the size 600 by 400 either way. A default `QSize()` has -1 in both directions, so as a minimum it never wins against a real length.

The oversized case matters more, because the order of the two bounds decides it. With the same area, a rectangle starting at 50 with a width of 1200 and a minimum width of 1100 gets a width of 1100 in both versions. The right-hand limit is then 1024 - 1100, which is -76, and the outer `std::max` brings the start back to 0. `fittedSpan` keeps that order, so the caption and the first controls stay reachable. The comment that explains this moves to the helper, where the rule now stands.

For the shared ending I add `keepFitted`, which takes the window, the wanted frame and the area. It returns if the area is empty, and otherwise applies the fit and arranges the one on show. I considered letting it look up the area itself from the window, but that would be wrong for dialogs: `placeDialog` uses the area of the window underneath when there is one, and that window may be on another screen. The area therefore stays a parameter.

Moving the check for an empty area into `keepFitted` means that the frame is computed before the check. In `fitToScreen` this only reads the position, the size and the margins. In `placeDialog` it may also ask for `sizeHint()` and the minimum size when there is no screen area. Those are queries whose result is then discarded, and neither a move nor a resize follows, so the window is still left alone in that situation.

`placeDialog` gets two helpers. `shownWindowOver` performs the same walk through `parentWidget()` with the same visibility test, but it returns the window rather than the widget where the walk stopped, or `nullptr` if there is none. `openingSize` returns the dialog's own size when `Qt::WA_Resized` is set, and otherwise the size hint expanded to `windowMinimum`. What remains in `placeDialog` is choosing the area, choosing the centre and building the frame. I leave `applyFitted` alone: its comparisons before `resize` and `move` avoid needless calls, and there is no duplicate of them to merge.

The public functions keep their signatures, which matters because `fitted` is also called directly when stored form geometry is restored, while the main window uses `fitToScreen` and the message service uses `placeDialog`. All the new names live in the unnamed namespace, so nothing outside can come to depend on them, and no new include is required.

Tests should pin down `fitted`, since it is pure arithmetic: a rectangle already inside, one past the right and bottom edges, one before the left and top edges, one with a minimum larger than the area, and an empty area. An area whose origin is not zero is worth including, because it would expose a confusion between a length and an end coordinate. For `placeDialog`, a useful check is a dialog whose parent window is hidden while a window further up is shown, with the dialog centred over the shown one.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// What a rectangle covers along one axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// `span` made to fit into `area`: no longer than it (nor shorter than `minimum`), and moved
+// inside it. A span longer than the area starts where the area does, so that the caption and
+// first controls of a window too large for the screen can be reached.
+Span fittedSpan(const Span &span, const Span &area, int minimum)
+{
+    const int length = std::max(std::min(span.length, area.length), minimum);
+    const int start = std::max(std::min(span.start, area.start + area.length - length), area.start);
+    return {start, length};
+}
+
 QSize windowMinimum(const QWidget *window)
 {
     return window->minimumSize().expandedTo(window->minimumSizeHint());
@@ -21,6 +38,23 @@
 {
     const QWindow *handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// The nearest shown window among the dialog's parents, if any.
+const QWidget *shownWindowOver(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    while (parent && !parent->window()->isVisible())
+        parent = parent->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+QSize openingSize(const QWidget *dialog)
+{
+    if (dialog->testAttribute(Qt::WA_Resized))
+        return dialog->size();
+    // A dialog not shown yet has not been laid out: take what its layout asks for.
+    return dialog->sizeHint().expandedTo(windowMinimum(dialog));
 }
 
 // The window's frame within the area; the client rectangle follows from the frame's margins.
@@ -64,6 +98,15 @@
     new RefitOnShow(window);
 }
 
+// Fits the window now and again once it is shown; does nothing when there is no area to fit into.
+void keepFitted(QWidget *window, const QRect &frame, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    applyFitted(window, frame, area);
+    refitWhenShown(window);
+}
+
 } // namespace
 
 QRect ScreenFit::availableArea(const QWidget *widget)
@@ -78,41 +121,27 @@
 {
     if (area.isEmpty())
         return rect;
-    const int width = std::max(std::min(rect.width(), area.width()), minimum.width());
-    const int height = std::max(std::min(rect.height(), area.height()), minimum.height());
-    // Inside the area; a window larger than the area keeps its top left corner in it, so that its
-    // caption and first controls can be reached.
-    const int left = std::max(std::min(rect.left(), area.right() + 1 - width), area.left());
-    const int top = std::max(std::min(rect.top(), area.bottom() + 1 - height), area.top());
-    return {left, top, width, height};
+    const Span across = fittedSpan({rect.left(), rect.width()}, {area.left(), area.width()},
+                                   minimum.width());
+    const Span down = fittedSpan({rect.top(), rect.height()}, {area.top(), area.height()},
+                                 minimum.height());
+    return {across.start, down.start, across.length, down.length};
 }
 
 void ScreenFit::fitToScreen(QWidget *window)
 {
-    const QRect area = availableArea(window);
-    if (area.isEmpty())
-        return;
-    applyFitted(window, QRect(window->pos(), window->size().grownBy(frameOf(window))), area);
-    refitWhenShown(window);
+    const QRect frame(window->pos(), window->size().grownBy(frameOf(window)));
+    keepFitted(window, frame, availableArea(window));
 }
 
 void ScreenFit::placeDialog(QWidget *dialog)
 {
-    const QWidget *over = dialog->parentWidget();
-    while (over && !over->window()->isVisible())
-        over = over->parentWidget();
-    const QRect area = availableArea(over ? over->window() : dialog);
-    if (area.isEmpty())
-        return;
-    QSize size = dialog->size();
-    // A dialog not shown yet has not been laid out: take what its layout asks for.
-    if (!dialog->testAttribute(Qt::WA_Resized))
-        size = dialog->sizeHint().expandedTo(windowMinimum(dialog));
-    const QRect centre = over ? over->window()->frameGeometry() : area;
-    QRect frame(QPoint(0, 0), size.grownBy(frameOf(dialog)));
+    const QWidget *over = shownWindowOver(dialog);
+    const QRect area = availableArea(over ? over : dialog);
+    const QRect centre = over ? over->frameGeometry() : area;
+    QRect frame(QPoint(0, 0), openingSize(dialog).grownBy(frameOf(dialog)));
     frame.moveCenter(centre.center());
-    applyFitted(dialog, frame, area);
-    refitWhenShown(dialog);
+    keepFitted(dialog, frame, area);
 }
 
 } // namespace Spisarka
